A stand-in library that lacks one of its recording functions goes unnoticed today. The test helpers skip the call, so `setResult`, `reset`, `poke` and `setMail` do nothing, `peek` returns zeros, and `calls` returns an empty list, which lets a check for "no calls" pass for the wrong reason. Print a warning that names the missing function and says what the helper does instead, once per distinct message in a run. Setting `PROBE_TEST_REQUIRE_EXPORTS=1` should end the test program at the first such gap. Return values stay as they are.

The `Standin` helpers reach the recording functions of a loaded library by name through `dlsym`. Each of them treats a null result as a reason to do nothing. `setResult`, `reset`, `poke` and `setMail` simply return, `peek` hands back the zero-filled array it started with, and `calls` returns the empty list. In none of these cases does the test learn that its request was dropped.

The worst case is `calls`, because an empty list is also a perfectly good answer. The register window tests contain `QVERIFY(s.calls().isEmpty())`, and the main window tests check that `callsOf` for `RV_SetMemByte` is empty. If a stand-in is built without `RavStandin_callCount`, the first check passes without having observed anything, and the second probably does too, since `callsOf` most likely filters what `calls` returns. A check that passes vacuously is worse than one that fails.

The setters go wrong more indirectly. Take `s.setResult("RV_open", 0)` against a library that does not export `RavStandin_setResult`. At present the lookup gives null, the body of the `if` is skipped, and the test carries on with whatever result the stand-in had before. Any failure then shows up later, in a check about the window, and points at the code under test rather than at the stand-in.

All the lookups share one pattern, so I want one place that performs the lookup and notices the failure. A small function template, `lookUp`, takes the handle, the export name and a short text about the consequence, and returns the typed function pointer. The callers keep their `if` around the pointer, so a null result still leads to the same return values as before.

The consequence text is worth the extra argument. The export name alone tells the reader what is missing, but not how the running test is affected. With "calls() returns an empty list" or "poke() writes nothing" in the message, someone reading the test log can judge at once whether a passing check still means anything.

For the cause I use `dlerror`, whose text normally names the library as well as the symbol. That matters because the tests work with more than one library path. I call `dlerror` once before `dlsym` to discard any older failure, so the text read afterwards belongs to this lookup. A symbol can in theory resolve to a null address without an error, and then `dlerror` returns null, so there is a fixed fallback text for that case.

The default has to be a warning and not an abort. A stand-in may lack an export on purpose, and the comment in `peek` already describes a missing export as a case that yields zeros. Ending the program there would break a test that accepts this. A warning changes no return value, and the Qt test log will place it next to the test function that triggered it.

Some runs should be stricter, though, because a warning in a long log is easy to miss. `PROBE_TEST_REQUIRE_EXPORTS` covers that: when it holds a non-zero number, the report goes through `qFatal`, which ends the program. Qt has `QT_FATAL_WARNINGS` for a similar purpose, but that variable also aborts on any unrelated warning a widget prints, so it is too blunt for this. I read the variable with `qEnvironmentVariableIntValue`, which means that `1` turns it on, while `0`, an unset variable or a word such as `true` leave it off.

Repetition needs some care. The register window tests poll `callsOf` inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms, so a missing export could otherwise print the same line on every retry. I keep the texts already printed in a static `QStringList` and return early when one comes up again. The texts include the reason from `dlerror`, so two libraries that lack the same function normally get a line each. The cost is that a later test function hitting the same gap gets no line of its own, which I accept, since the first line already shows that the library is wrong.

To go through one case with values: suppose the library lacks only `RavStandin_callCount`. Today `count` is null, `call` is not, and `calls()` returns an empty list in silence. With the new lookup the list is still empty, but the first call prints a warning that starts with "Stand-in function RavStandin_callCount not found" and ends with "calls() returns an empty list". A second `calls()` prints nothing more. If both exports are missing, there are two warnings, one for each name. With the variable set to `1`, the program ends inside the first lookup, before the list is even created.

A library that exports everything sees no difference. `dlsym` returns the same address, the cast is the same `reinterpret_cast`, and no text is built. The only additional work is one `dlerror` call per lookup, which is negligible here. It does discard a pending loader error, but a caller interested in that error should read it straight after its own failed call, so I do not expect any code to depend on it surviving.

I leave the library lookup behind `valid()` alone. The comment there describes a null handle as the intended answer for a library that is not loaded, and a test can ask for that directly through `valid()`. Likewise, the zeros that `peek` returns for an out-of-range window are not reported, because from here such a read looks the same as memory that really is zero. I extend the comment in `peek` to say that only the missing export is reported, so nobody expects more from it.

A test for this needs a small library without some of the exports. It should pin down that `calls()` still returns an empty list and `peek(0, 4)` still returns four zero bytes, that the first use prints a warning with the export name, and that a second use prints none. The strict setting can only be tested by starting a child process, because `qFatal` ends the program that calls it. It still has to be checked that no existing test turns warnings into failures while using an incomplete stand-in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,43 @@
     return testDir() + QLatin1Char('/') + file;
 }
 
+namespace {
+
+// With this environment variable set to a non-zero number, a missing recording function ends the
+// test program instead of only being warned about.
+const char kRequireExports[] = "PROBE_TEST_REQUIRE_EXPORTS";
+
+// Reports that a recording function was not found; effect tells what the helper does without it.
+void reportMissing(const char* name, const char* reason, const char* effect) {
+    const QString message = QLatin1String("Stand-in function ") + QLatin1String(name) +
+                            QLatin1String(" not found: ") + QString::fromLocal8Bit(reason) +
+                            QLatin1String("; ") + QLatin1String(effect);
+    if (qEnvironmentVariableIntValue(kRequireExports) != 0)
+        qFatal("%s", qPrintable(message));
+
+    // Tests poll the recorded calls in a loop, so the same message is printed only once.
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported << message;
+    qWarning("%s", qPrintable(message));
+}
+
+// Finds a recording function of the stand-in; yields null, after reporting it, when there is none.
+template <typename Fn>
+Fn lookUp(void* handle, const char* name, const char* effect) {
+    // Discards an earlier failure, so that the text read below belongs to this lookup.
+    dlerror();
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        reportMissing(name, reason != nullptr ? reason : "its address is null", effect);
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
+
 // RTLD_NOLOAD only returns a handle when the library is already loaded and otherwise yields null,
 // making valid() false; the matching dlclose in the destructor drops the reference this call
 // added.
@@ -31,8 +69,10 @@
 QStringList Standin::calls() const {
     using CountFn = int (*)();
     using CallFn = bool (*)(int, char*, int);
-    const auto count = reinterpret_cast<CountFn>(dlsym(handle_, "RavStandin_callCount"));
-    const auto call = reinterpret_cast<CallFn>(dlsym(handle_, "RavStandin_call"));
+    // An empty list also means that nothing was called, so a missing export must not go unnoticed.
+    const char* const effect = "calls() returns an empty list";
+    const auto count = lookUp<CountFn>(handle_, "RavStandin_callCount", effect);
+    const auto call = lookUp<CallFn>(handle_, "RavStandin_call", effect);
     QStringList list;
     if (count == nullptr || call == nullptr)
         return list;
@@ -48,13 +88,13 @@
 
 void Standin::setResult(const char* name, int code) const {
     using Fn = void (*)(const char*, int);
-    if (const auto fn = reinterpret_cast<Fn>(dlsym(handle_, "RavStandin_setResult")))
+    if (const auto fn = lookUp<Fn>(handle_, "RavStandin_setResult", "setResult() changes nothing"))
         fn(name, code);
 }
 
 void Standin::reset() const {
     using Fn = void (*)();
-    if (const auto fn = reinterpret_cast<Fn>(dlsym(handle_, "RavStandin_reset")))
+    if (const auto fn = lookUp<Fn>(handle_, "RavStandin_reset", "reset() changes nothing"))
         fn();
 }
 
@@ -70,22 +110,23 @@
 
 void Standin::poke(int offset, const QByteArray& bytes) const {
     using Fn = void (*)(int32_t, const void*, int32_t);
-    if (const auto fn = reinterpret_cast<Fn>(dlsym(handle_, "RavStandin_poke")))
+    if (const auto fn = lookUp<Fn>(handle_, "RavStandin_poke", "poke() writes nothing"))
         fn(offset, bytes.constData(), static_cast<int32_t>(bytes.size()));
 }
 
 QByteArray Standin::peek(int offset, int length) const {
     using Fn = void (*)(int32_t, void*, int32_t);
-    // Starts zero-filled, so a missing export or an out-of-range window read returns zeros.
+    // Starts zero-filled, so a missing export or an out-of-range window read returns zeros. Only
+    // the missing export is reported.
     QByteArray bytes(length, '\0');
-    if (const auto fn = reinterpret_cast<Fn>(dlsym(handle_, "RavStandin_peek")))
+    if (const auto fn = lookUp<Fn>(handle_, "RavStandin_peek", "peek() returns zeros"))
         fn(offset, bytes.data(), length);
     return bytes;
 }
 
 void Standin::setMail(int16_t status, int sa) const {
     using Fn = void (*)(int16_t, int32_t);
-    if (const auto fn = reinterpret_cast<Fn>(dlsym(handle_, "RavStandin_setMail")))
+    if (const auto fn = lookUp<Fn>(handle_, "RavStandin_setMail", "setMail() changes nothing"))
         fn(status, sa);
 }
 
